Tags in an editor's cells should be handled as whole pieces when text is changed. Today, if the caret stands inside a styled tag, inserting the missing tag splits that tag in two. Replacing or deleting a range that begins or ends inside a tag leaves a useless styled remnant, and plain text can be inserted into the middle of a tag name. Toggling also overlooks a valid tag when a stray opening brace stands before it in the selection. Keep whole tags intact or remove them completely in these insertions and replacements, and recognize the tag behind the stray brace.

The cell functions take byte positions, and the only care they take with a position is to clamp or check it against the content. `insert_missing_tag` clamps the caret and inserts there, and `replace_range` clamps both ends and then erases and inserts. Neither asks whether the position falls between the braces of a tag that already carries the tag style. A tag means something only as a complete "{name}" text, so a change in its middle destroys it.

The insertion case is easy to follow with values. Take the target "{b}Hi" with the first three cells styled as a tag, a source that shows a `b` tag and an `i` tag, and a caret of 1. The `b` tag is matched, so the `i` tag is the missing one and goes in at index 1. The cells then read "{{i}b}Hi", and the caret becomes 4. The key was meant to add one tag, but it has broken another.

`replace_range` has the same weakness at both ends of its range. Deleting the bytes from 1 up to 4 in "{b}Hi" leaves "{i", where the brace still has its tag style but belongs to no tag. With an empty range at 2 and the text "x", the cells become "{bx}Hi" with a plain letter inside a styled tag. When the cells are read back, such remnants are dropped as tag text that names nothing, so the damage probably stays unnoticed until the translation is committed.

The toggle has a related problem with reading names. Its loop sets `in_name` at the first opening brace and treats a further opening brace as part of the name. For the selection "{see {b}x", the name collected at the closing brace is "see {b". That is no tag name, so `toggle_tags` changes nothing and returns false, although "{b}" stands there complete. The function promises to convert each "{name}" whose name parses, and this case falls short of that.

All of these cases need the same piece of knowledge, namely where a complete tag begins and ends in the cells. I therefore want one small reader, `read_tag`, which starts at an opening brace, collects the name up to the closing brace and asks `parse_tag_code` about it. It gives up when it meets another opening brace, because the possible tag then starts at that later brace. The existing `TAG_SPAN` already holds a position, a length and a code, so the result needs no new type.

With `read_tag`, the toggle loop no longer needs its `in_name`, `open` and `name` state. It tries every opening brace in the range, styles the span when there is one and continues behind it, and otherwise moves on by one cell. For "{see {b}x" the attempt at index 0 stops at the brace at index 5, and the attempt at index 5 finds `b`. Cells 5 to 7 get the style and the function returns true. The cost stays linear, because an attempt never reads past the next brace of either kind.

Selections without a stray opening brace should give the same result as before. An unknown name still fails to parse and leaves its cells alone, and both braces must still lie inside the range, because `read_tag` gets the end of the range as its limit. The only new successes are names that used to contain an opening brace, and I expect `parse_tag_code` to reject every such name. The sentence editors act on the returned value, so a selection like the one above now takes effect there.

For the caret and the range ends I need the opposite question: which tag, if any, does this position cut? `tag_cut_at` walks back over tag-styled cells until it finds an opening brace, and it stops with no result at a closing brace. It then reads the tag forward, but only within the styled run that continues from the position. A position directly before or behind a tag cuts nothing, and neither does one between two adjacent tags such as "{b}{i}". Braces that were merely typed carry no tag style and are ignored as well.

I considered using only the style and treating each run of tag-styled cells as one tag. That is simpler, but adjacent tags form a single run, so a caret inside the first tag would jump behind the second, and a deletion that touches one would remove both. The braces have to decide. Styled leftovers that do not form a complete tag are deliberately not reported, so it remains possible to delete them piece by piece.

In `insert_missing_tag` the caret moves behind the tag it cuts before the insertion. With the earlier example it goes from 1 to 3, the cells become "{b}{i}Hi" and the caret ends at 6. Moving behind the tag rather than before it fits the key, since repeated presses add tags one after another with the caret following them. The adjustment belongs after the search for the missing tag, so that a call which returns false leaves the caret where it was.

In `replace_range` the right answer depends on whether the range is empty. A range with content grows outwards to cover every tag it cuts, so deleting 1 up to 4 in "{b}Hi" now covers 0 up to 4 and leaves "i". An empty range deletes nothing, so it must not swallow the tag. It moves behind the tag instead, and "x" inserted at 2 gives "{b}xHi". Both cuts have to be looked up before either bound changes, and a range that lies entirely inside one tag then widens to exactly that tag.

The branch of `toggle_tags` that clears styles stays as it is. Its comment states that a tag reaching beyond the range keeps the style on its outer part, and there the user has picked exactly the characters to turn into text. The caller may also restyle only the selection it passed in, which would still have to be checked before anyone widens that range. What I change in that place is only the spelling of the test for the tag bit.

The tag bit test is written out in the toggle and twice in `split_position`, and the new helper needs it twice more. I give it a name, `is_tag_cell`, and use it in all of these places. `split_position` keeps its result: it counts the untagged bytes before the caret, so a caret inside a tag already maps to the same position as one next to it.

Tests should pin down the three positions around a tag: before it, inside it and behind it, for both the missing tag and an empty replacement. They should also cover a caret between two adjacent tags, a deletion that cuts a different tag at each end, and a deletion within a single tag. For the toggle, "{see {b}x" should give one tag and leave "{see " unstyled. A range that ends before the closing brace should still return false. Replacements whose ends lie outside the tags must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Edits the styled cells of an editor for the tag keys and decides whether the caret permits a
  * split or merge of units. The cell functions work on bytes and clamp or check positions against
- * the content, so a caret past the end is tolerated. The split and merge functions first ask the
+ * the content, so a caret past the end is tolerated. Inserting a missing tag and replacing a range
+ * never leave a part of a styled tag behind. The split and merge functions first ask the
  * caret, then the data file, and report which of the two said no. After a successful change,
  * update_memory_after_unit_change brings the file's memory into line with the records.
  */
@@ -19,16 +20,58 @@
 // merge checks.
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+bool is_tag_cell(const STYLED_CELL& cell) { return (cell.style & STYLE_TAG_BIT) != 0; }
+
 // A code without its offset, for comparing tags that stand in different texts.
 TAG_CODE tag_identity(TAG_CODE code) { return code & ~TAG_OFFSET_MASK; }
 
 std::size_t clamp_to(const STYLED_TEXT& cells, std::size_t position) { return std::min(position, cells.size()); }
 
+// The position right behind the closing brace.
+std::size_t tag_end(const TAG_SPAN& tag) { return static_cast<std::size_t>(tag.position + tag.length); }
+
+// Reads the "{name}" whose opening brace stands at `open` and whose closing brace lies before
+// `end`, whatever the style of its cells. Nothing when the name does not parse or when another
+// "{" comes first: a tag can then only start at that later brace.
+std::optional<TAG_SPAN> read_tag(const STYLED_TEXT& cells, std::size_t open, std::size_t end) {
+    std::string name;
+    for (std::size_t i = open + 1; i < end; ++i) {
+        const char ch = cells[i].ch;
+        if (ch == '{')
+            return std::nullopt;
+        if (ch == '}') {
+            const TAG_CODE code = parse_tag_code(name);
+            if (code == 0)
+                return std::nullopt;
+            return TAG_SPAN{open, i + 1 - open, code};
+        }
+        name += ch;
+    }
+    return std::nullopt;
+}
+
+// The styled tag that has the position between its braces. A position directly before or behind
+// a tag, or between two adjacent ones, cuts none; neither does one in the styled rest of a broken
+// tag. The position must not lie past the end of the cells.
+std::optional<TAG_SPAN> tag_cut_at(const STYLED_TEXT& cells, std::size_t position) {
+    const auto run_end =
+        std::find_if_not(cells.begin() + static_cast<std::ptrdiff_t>(position), cells.end(), is_tag_cell);
+    for (std::size_t i = position; i > 0 && is_tag_cell(cells[i - 1]); --i) {
+        const char ch = cells[i - 1].ch;
+        if (ch == '}')
+            return std::nullopt;
+        if (ch == '{')
+            return read_tag(cells, i - 1, static_cast<std::size_t>(run_end - cells.begin()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Pairs the source tags with the target's in source order and inserts the first one left without a
 // partner. If the source shows A, B, A and the target holds A, B, the second A is inserted. One
-// call adds one tag, so repeated calls fill in the rest.
+// call adds one tag, so repeated calls fill in the rest. A caret inside a tag first moves behind
+// that tag, as an insertion there would break it.
 bool insert_missing_tag(STYLED_TEXT& cells, std::size_t& caret, const std::vector<TAG_SPAN>& source_tags) {
     std::vector<TAG_CODE> present = get_text_and_tags(cells).tags;
     for (const TAG_SPAN& span : source_tags) {
@@ -47,6 +90,8 @@
         for (const char ch : text)
             tag.push_back({ch, style});
         caret = clamp_to(cells, caret);
+        if (const std::optional<TAG_SPAN> cut = tag_cut_at(cells, caret))
+            caret = tag_end(*cut);
         cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(caret), tag.begin(), tag.end());
         caret += tag.size();
         return true;
@@ -61,35 +106,24 @@
         return false;
     const auto first = cells.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = cells.begin() + static_cast<std::ptrdiff_t>(end);
-    if (std::any_of(first, last, [](const STYLED_CELL& cell) { return (cell.style & STYLE_TAG_BIT) != 0; })) {
+    if (std::any_of(first, last, is_tag_cell)) {
         // Just the cells inside the range lose their style; a tag reaching beyond it keeps the
         // style on its outer part.
         std::for_each(first, last, [](STYLED_CELL& cell) { cell.style = 0; });
         return true;
     }
     bool changed = false;
-    bool in_name = false;
-    std::size_t open = 0;
-    std::string name;
-    for (std::size_t i = start; i < end; ++i) {
-        const char ch = cells[i].ch;
-        // Both braces must lie inside the range for a name to be recognized. A second "{" within
-        // an open name does not start a new one but becomes part of the name.
-        if (ch == '{' && !in_name) {
-            in_name = true;
-            open = i;
-            name.clear();
-        } else if (ch == '}' && in_name) {
-            const TAG_CODE code = parse_tag_code(name);
-            if (code != 0) {
-                for (std::size_t j = open; j <= i; ++j)
-                    cells[j].style = tag_style(code);
-                changed = true;
-            }
-            in_name = false;
-        } else if (in_name) {
-            name += ch;
+    for (std::size_t i = start; i < end;) {
+        // Both braces must lie inside the range for a name to be recognized. Every "{" is tried,
+        // so a stray one does not hide the tag behind it.
+        const std::optional<TAG_SPAN> tag = cells[i].ch == '{' ? read_tag(cells, i, end) : std::nullopt;
+        if (!tag) {
+            ++i;
+            continue;
         }
+        for (const std::size_t behind = tag_end(*tag); i < behind; ++i)
+            cells[i].style = tag_style(tag->code);
+        changed = true;
     }
     return changed;
 }
@@ -99,6 +133,15 @@
     // An end before the start gives an empty range, which makes the call a pure insertion at the
     // start.
     end = std::max(start, clamp_to(cells, end));
+    // A range with content grows over the tags that its ends cut, so that they go as a whole. An
+    // insertion must not delete anything and moves behind the tag instead.
+    const bool insertion = start == end;
+    const std::optional<TAG_SPAN> cut_at_start = tag_cut_at(cells, start);
+    const std::optional<TAG_SPAN> cut_at_end = tag_cut_at(cells, end);
+    if (cut_at_end)
+        end = tag_end(*cut_at_end);
+    if (cut_at_start)
+        start = insertion ? end : static_cast<std::size_t>(cut_at_start->position);
     STYLED_TEXT inserted;
     for (const char ch : text)
         inserted.push_back({ch, 0});
@@ -115,14 +158,14 @@
     std::size_t position = 0;
     bool letter_before = false;
     for (std::size_t i = 0; i < caret; ++i) {
-        if ((cells[i].style & STYLE_TAG_BIT) != 0)
+        if (is_tag_cell(cells[i]))
             continue;
         ++position;
         letter_before = letter_before || !is_blank(cells[i].ch);
     }
     const bool letter_after =
         std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(caret), cells.end(), [](const STYLED_CELL& cell) {
-            return (cell.style & STYLE_TAG_BIT) == 0 && !is_blank(cell.ch);
+            return !is_tag_cell(cell) && !is_blank(cell.ch);
         });
     if (!letter_before || !letter_after)
         return std::nullopt;
